When Cancel_Selected_Object ends a drag before the finger is lifted, for example because a reward screen opens, the piece goes back but the drag leaves state behind. Empty cells keep their shadow mark, the last previewed cell is still remembered, and the lift state stays set. A drag that starts next can then show no preview on that cell. Cancelling should clear the preview and lift state, so that the next drag starts clean.

Cancel_Selected_Object returns at once when selectContainer is null. Otherwise it calls Reset_Block_Color and then works with the slot and the piece. It does not clear isShadow on the empty cells, and it leaves LastCheckedBlock, moveDoneTimer_ and isMoveQuadrelDone alone. RaycastCheck is more careful when the piece leaves the board: after Reset_Block_Color it also sets isShadow to false on every cell that is not filled, and then it sets LastCheckedBlock to null. So resetting the colours is not enough to end a preview, and the cancel path skips the rest.

This matters because a cancel does not only come from releasing the piece. The cash-out, feature and reward screen wiring call Cancel_Selected_Object directly on GamePlayer::ins, and the tools call it whenever blockSelected is set. The release handler probably tidies some of these fields later, but a new drag may begin before that release arrives, or the release may go to the screen that has just opened. I would rather have the cancel leave a consistent state than depend on the order of those events.

Take a three-cell bar previewed on empty cells (4,2), (4,3) and (4,4), with LastCheckedBlock pointing to the cell at (4,2). If a screen cancels the drag now, the three cells keep isShadow == true and LastCheckedBlock still points to (4,2). If the next drag reaches (4,2) first, the cell equals the remembered one, so RaycastCheck skips it and no preview appears. With the new behaviour the three marks are false and LastCheckedBlock is null after the cancel, so the same move builds a preview. The lift has a similar problem: if isMoveQuadrelDone is true at the cancel, it stays true today, and the next piece can probably take its full offset before its own short delay has passed. After the change the flag is false and a pending moveDoneTimer_ is cancelled, so it cannot set the flag later.

Clearing the marks inside Reset_Block_Color looks tempting, but that function is about colours and sprites, and its other callers may count on the marks surviving. Instead I move the loop from RaycastCheck into a small file-local function, ClearPreviewMarks, and call it from both places. It keeps the null test on QuadrelManager::ins and still skips filled cells, because the line preview counts those by their mark. The off-board result therefore stays the same.

The early return stays first, so a cancel with no slot selected still does nothing. The clean-up runs before the slot takes its piece back, and a second reset of the same fields on release is harmless. A test should preview a piece on empty cells, call Cancel_Selected_Object without a release, and check that no empty cell has isShadow set, that filled cells keep theirs, that LastCheckedBlock is null, and that isMoveQuadrelDone is false and stays false once the timer's delay has passed. It should then start a drag over the same cell and expect hintColorBlocks to be filled again.

@@ -35,6 +35,15 @@
 
 bool GameOverState(GameState s) {
     return s == GameState::GameOverGrayscale || s == GameState::GameOver;
+}
+
+// Takes the shadow marks of a dropped preview off the empty cells. Filled cells keep theirs,
+// because the line preview counts them by it.
+void ClearPreviewMarks() {
+    QuadrelManager* boardMgr = QuadrelManager::ins;
+    if (!boardMgr) return;
+    for (BlockData& d : boardMgr->BlockList)
+        if (!d.isFilled) d.isShadow = false;
 }
 
 }  // namespace
@@ -180,9 +189,7 @@
     // cells keep their shadow mark, because the line preview counts them by it.
     if (LastCheckedBlock || !hintColorBlocks.empty()) {
         Reset_Block_Color();
-        if (QuadrelManager::ins)
-            for (BlockData& d : QuadrelManager::ins->BlockList)
-                if (!d.isFilled) d.isShadow = false;
+        ClearPreviewMarks();
     }
     LastCheckedBlock = nullptr;
 }
@@ -280,7 +287,17 @@
 
 void GamePlayer::Cancel_Selected_Object() {
     if (!selectContainer) return;
+    // A screen or a tool can cancel the drag while the finger is still down, so the lift and the
+    // preview end here and do not wait for onEndDrag. A timer left running would set the flag
+    // with no piece held, and the next piece would skip the first step of its lift.
+    if (moveDoneTimer_) Engine::instance().timers().Cancel(moveDoneTimer_);
+    moveDoneTimer_ = 0;
+    isMoveQuadrelDone = false;
     Reset_Block_Color();
+    ClearPreviewMarks();
+    // RaycastCheck skips the cell it saw last; remembered any longer, that cell would show no
+    // preview to the next piece.
+    LastCheckedBlock = nullptr;
     QuadrelContainer* slot = selectContainer;
     Quadrel* piece = selectedBlock;
     // The slot takes its piece back while the selection still points to it; the fields are cleared
